In the daily series window, searching for a date the series does not have moves nothing and says nothing, so the user cannot tell a missing date from a search that never ran. Printing a series without rows is just as silent.

The window should tell the user, without a dialog to dismiss, that the date precedes the first index, follows the last one, falls in a gap (naming the nearest dates on either side), or that the series is empty. Printing an empty series should say so too. A search message should go away when the date changes, a later search succeeds or the rows are refreshed.

The weakness is in `pesquisa`. It turns the picked `QDate` into a `Data`, calls `LocalizaIndice` inside `Protegido`, and discards the returned `bool`. `LocalizaIndice` looks a series and a date up exactly, so a date without a row is an ordinary outcome and not an exception. `Protegido` therefore has nothing to report, and the only visible effect is that the focus goes to the grid.

That outcome is easy to reach, because `dtPesquisa_` starts at `QDate::currentDate()`. If the series ends before today, pressing `btPesquisa_` straight after opening the window looks for a date that is not there. The grid keeps its current row, which the user can easily mistake for the answer.

`imprime` has the same kind of silence. When `documento.paginas.empty()` is true it returns before building the `TFPreview`, which is right because a blank sheet helps nobody. The user still presses a button and gets no reaction. An empty series reaches this point, since laying out no rows gives a document without pages.

I want both answers in one place that does not interrupt the work. A message box would be the shortest code, but it would demand a click for every missed date, and it would block any script or test that calls `pesquisa` directly. A tooltip would vanish at the next key press or click. A `QLabel` that stays hidden while there is nothing to say avoids both problems.

The header cannot change with this work, so the label cannot become a member of `TFDiario`. I give it the objectName `LbAviso` and let a small local function, `DefineAviso`, find it through `findChild`, set its text and show or hide it. The name is deliberately not `LbSituacao`: `TFPreview` already uses that one for its own status text, and the preview is created with this window as its parent.

For the position, the top bar already holds the caption, the date field and the search button, and a full sentence beside them would be clipped or would widen the window. I add the label to the window's own `layout()` with word wrap on, so it takes a line of its own. This assumes that the base window arranges its bars and grid in a vertical layout, which is probably so but should be checked on screen. Since the label is hidden from the start, it should not affect the `resize(sizeHint())` that follows.

The text should say more than "not found", because the useful question is what to search for instead. `Tabela::valoresDaLinha` reads a row by its position in the current order without moving the cursor, so I can inspect the dates and leave the user's row alone. Jumping to the nearest row with `localizaProximo` would be another option, but it would change what a failed search does today, and a neighbouring row could again be taken for the requested one.

The order is by series and date, and the window presumably shows a single series, so the rows run in ascending date order. `PrimeiraDepois` does a binary search for the first row dated after the wanted date and returns the row count if there is none. With no rows, the message says that the series has no indices. Position 0 means that the date precedes the first index, and a position equal to the count means that it follows the last. Any other position is a gap, and the rows at that position and just before it are the nearest dates.

Take a series with rows on 02/03/2009, 03/03/2009 and 06/03/2009, and a search for 04/03/2009. Today `LocalizaIndice` returns false, the result is dropped and the window looks the same apart from the focus. With the new code the binary search ends at position 2, so the label reads "Não há índice em 04/03/2009; os mais próximos são de 03/03/2009 e 06/03/2009." The grid's current row does not move.

With the same rows, 10/03/2009 gives position 3, which equals the count, and the message names 06/03/2009 as the last index. 01/03/2009 gives position 0, and the message names 02/03/2009 as the first. For 03/03/2009 `LocalizaIndice` returns true, so no message is built and the label stays hidden.

A message that outlives its cause would be worse than silence. `pesquisa` therefore clears the label before it searches, which covers both a later success and an error handled by `Protegido`. A connection on `dateChanged` clears it as soon as another date is chosen, because the sentence then describes a date that is no longer in the field. `imprime` sets or clears the label once its document has been built, so an earlier "nothing to print" does not remain when a later print has pages.

Refreshed rows matter as well, because they may include the date that was missing. The `modelReset` handler already recomputes `*base_` while the table is open, so I clear the label there under the same condition. That handler is connected before `abre()`, and the label is created after it, so a reset during construction would find no label yet. `DefineAviso` returns quietly in that case, which saves me from reordering the constructor.

The row reads happen inside the same `Protegido` call as the search, so an error raised while composing the message goes through the same handling as one raised by `LocalizaIndice`. The focus still goes to the grid afterwards, whatever the result. `imprime` still returns without a preview when there are no pages, and it still opens the same preview when there are some.

A test should build a series with a gap and pin down the four texts: before the first date, after the last, inside the gap and with no rows. For each failed search it should also check that `posicao()` is unchanged. It should then check that the label is hidden again after a successful search, after a new date is set and after a refresh, and that printing an empty series fills the label without opening a modal window. For a window that is never shown, `isHidden()` is the right property to check, because `isVisible()` is false for every child of a hidden parent.

@@ -4,7 +4,8 @@
  * row's stored value and a base. That base sits in an optional shared by the column's lambda and
  * the window. It is worked out from the table when the window is built and again after every model
  * reset while the table is open. A top bar locates a date, and a bottom bar prints the list of
- * indices or exports it to a DBF file.
+ * indices or exports it to a DBF file. A notice line, hidden while it is empty, tells why a search
+ * found no row or why there was nothing to print.
  */
 #include "reference/ui/TFDiario.h"
 
@@ -35,6 +36,58 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// objectName of the notice line of the series window.
+constexpr const char* kNomeAviso = "LbAviso";
+
+// Shows `texto` in the notice line of `janela`; an empty text hides the line. Does nothing while the
+// window is still being built and has no such line.
+void DefineAviso(QWidget* janela, const QString& texto) {
+    auto* aviso = janela->findChild<QLabel*>(QString::fromUtf8(kNomeAviso));
+    if (!aviso) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The date of a row by its position in the current order, without moving the cursor.
+Data DataDaLinha(Tabela& diario, int linha) {
+    const size_t pos = static_cast<size_t>(EsquemaDiario().posicao("Data"));
+    return diario.valoresDaLinha(linha).at(pos).comoData();
+}
+
+// Position of the first row dated after `d`; the number of rows when there is none. The rows must be
+// those of one series in date order.
+int PrimeiraDepois(Tabela& diario, Data d) {
+    int inicio = 0;
+    int fim = diario.quantidade();
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (DataDaLinha(diario, meio) > d) {
+            fim = meio;
+        } else {
+            inicio = meio + 1;
+        }
+    }
+    return inicio;
+}
+
+// Tells why no row of the series has the date `procurada`, naming the nearest dates it does have.
+QString AvisoDataAusente(Tabela& diario, Data procurada) {
+    const int total = diario.quantidade();
+    if (total == 0) return QStringLiteral("A série não tem índices.");
+    const QString data = Q(procurada.dma());
+    const int depois = PrimeiraDepois(diario, procurada);
+    if (depois == 0) {
+        return QStringLiteral("%1 é anterior ao primeiro índice da série, de %2.")
+            .arg(data, Q(DataDaLinha(diario, 0).dma()));
+    }
+    if (depois == total) {
+        return QStringLiteral("%1 é posterior ao último índice da série, de %2.")
+            .arg(data, Q(DataDaLinha(diario, total - 1).dma()));
+    }
+    return QStringLiteral("Não há índice em %1; os mais próximos são de %2 e %3.")
+        .arg(data, Q(DataDaLinha(diario, depois - 1).dma()), Q(DataDaLinha(diario, depois).dma()));
+}
 
 // The column's lambda is built before the window exists, so the base travels as a shared_ptr.
 // Assigning through the window's copy changes what every later computed cell reads.
@@ -82,8 +135,11 @@
     *base_ = BaseDaSerie(tabela());
     // Refreshed rows may bring a new last day.
     connect(&modelo(), &QAbstractItemModel::modelReset, this, [this] {
-        // A reset while the table is closed leaves the previous base in place.
-        if (tabela().aberta()) *base_ = BaseDaSerie(tabela());
+        // A reset while the table is closed leaves the previous base and notice in place.
+        if (!tabela().aberta()) return;
+        *base_ = BaseDaSerie(tabela());
+        // The date that was missing may be among the refreshed rows.
+        DefineAviso(this, QString());
     });
     abre();
 
@@ -93,6 +149,8 @@
     dtPesquisa_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtPesquisa_->setCalendarPopup(true);
     lbData->setBuddy(dtPesquisa_);
+    // A notice about the previous date says nothing of the new one.
+    connect(dtPesquisa_, &QDateEdit::dateChanged, this, [this] { DefineAviso(this, QString()); });
     btPesquisa_ = new QToolButton(this);
     btPesquisa_->setObjectName("BtPesquisa");
     btPesquisa_->setText(QStringLiteral("Pesquisar"));
@@ -116,14 +174,28 @@
     barraSuperior()->addStretch(1);
     barraInferior()->addWidget(btImprimir_);
     barraInferior()->addWidget(btExportar_);
+
+    // The notice has a line of its own and wraps, so a long text does not widen the window.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(kNomeAviso);
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    layout()->addWidget(lbAviso);
     resize(sizeHint());
 }
 
 void TFDiario::pesquisa() {
     const QDate d = dtPesquisa_->date();
-    // The date picked is turned into a Data and located within this series. Focus returns to the
-    // grid once the search is done.
-    Protegido(this, [&] { LocalizaIndice(tabela(), codIndice_, Data::de(d.year(), d.month(), d.day())); });
+    // The date picked is turned into a Data and located within this series. When no row has it the
+    // cursor stays and the notice line tells why. Focus returns to the grid once the search is done.
+    DefineAviso(this, QString());
+    Protegido(this, [&] {
+        const Data procurada = Data::de(d.year(), d.month(), d.day());
+        if (!LocalizaIndice(tabela(), codIndice_, procurada)) {
+            DefineAviso(this, AvisoDataAusente(tabela(), procurada));
+        }
+    });
     grade().setFocus();
 }
 
@@ -139,7 +211,10 @@
             documento = DiagramaRelacaoIndices(LinhasRelacaoIndices(sessao().compartilhado(), codIndice_), nome_,
                                                cfg.tribunal, cfg.versao, medidor);
         }
-        if (documento.paginas.empty()) return;  // nothing to print: no blank sheet
+        const bool vazio = documento.paginas.empty();
+        // Also clears what an earlier attempt left in the notice line.
+        DefineAviso(this, vazio ? QStringLiteral("A série não tem índices para imprimir.") : QString());
+        if (vazio) return;  // nothing to print: no blank sheet
         TFPreview preview(std::move(documento),
                           TituloJanela(QString::fromUtf8(kTituloTabelaIndices) + Q(nome_)), this);
         preview.exec();
